The hub flight benchmark gives one figure, for a whole frame. When that figure moves, nothing in the output tells whether the starfield, the hazards and laser bolts, the console or the copy of the view to the screen is responsible, so a regression has to be hunted with a separate profiler. Please have the benchmark also report a time for each of those four parts, measured on the same armed flight to world 4 while it is under way, with steering and shots still arriving. The whole-frame benchmark must keep its name, its work per iteration and its fps counter.

Today the file has one benchmark, BM_hub_frames, and its timed loop does nothing but call run_one_frame. That function resets frame_counter, the energy and hub_done, calls hub::run_hub_frame, and then handles the key for the step. A slower starfield and a slower console therefore end up in the same number. The header comment itself names starfield, hazards, console and gauges as the contents of the frame, yet the output cannot tell them apart.

The hub modules already expose these parts as separate functions without arguments: update_starfield, update_hazards, animate_laser_bolts, the console and gauge calls, and present_view. That makes it possible to time each part from this file alone. The other route is to put timers inside run_hub_frame, but that changes the program being measured and adds clock reads to every frame. I prefer to call the parts from the benchmark and leave the hub as it is.

The obstacle is that run_one_frame ties the upkeep of the flight to the whole frame. A part stepped alone needs the same upkeep: frame_counter at 2, energy at 250, hub_done at 0, and a letter after every fourth step. I do not want a second copy of that, because the two would drift apart. So I split the function into hold_flight_open, which does the resets, and press_next_key, which counts the step and dispatches the letter. run_one_frame then becomes those two with run_hub_frame between them, in the same order as now, and it stays noinline.

The key schedule is easy to check by hand. If f.frame is 7 before a step, it becomes 8, which divides by FRAMES_PER_KEY; 8 / 4 is 2, and entry 2 of LETTERS is 'F', so a shot is dispatched. If it is 31, it becomes 32, the index is 8, the letter is 0, and nothing is dispatched. Both results are the same before and after the split. What is new is that a step of the starfield or of the hazards alone goes through the same schedule, so f.frame counts steps of either kind.

A part cannot simply be stepped on a freshly loaded flight. In the first frames there are probably few passing stars and hazards, and run_hub_frame or the set-up may prepare drawing state that the parts rely on. It is also possible to select a single part with the library's name filter, in which case BM_hub_frames never runs first. For both reasons BM_hub_part runs WARM_UP_FRAMES whole frames before its loop. With 200 frames and a key slot every fourth one, that passes through the ten entries of LETTERS five times. The library starts its timer when the range loop begins, so these frames are not in the result.

The warm-up also separates the parts from one another. While the starfield is stepped alone, a dispatched 'F' can start a shot that nobody animates, and while the console is stepped alone the hazards stand still. Two hundred whole frames before the next measurement let the normal frame logic take over such leftovers. I do not reload the flight for each run: that would mean freeing samples, one of which may still be playing, and it would add much more set-up code for little gain.

The hazards need one more precaution. Hits are taken on the shield, and update_shield_gauge is where the rule for a shield below 0 is applied. When only the hazards are stepped, that call is absent, and the shield could sink further with every hit over a long run. step_hazards therefore sets the shield to 10, the value HubState starts with, before each step. The whole frame needs no such line, and I leave its shield alone.

The console part groups the lights, the fuel tick and the three gauges, because they all belong to the console module and each is probably too small to be worth its own line. The laser bolts go with the hazards for a similar reason: they only do work while a shot is in flight. The starfield and the view copy are single functions and can be passed directly as the part to run. Passing a function pointer through BENCHMARK_CAPTURE gives readable names such as BM_hub_part/starfield, and one loop body serves all four.

The figures must not be read as an exact decomposition. Each part carries the cost of the resets and of the occasional key dispatch, and run_hub_frame probably does some work that none of the four covers, such as drawing the sights. The header comment says that the parts need not add up to the frame, and that their items are steps of a part. For that reason I give the parts no fps counter; they only report items processed, in microseconds per step like the frame.

No assertion on timing makes sense here. What is worth checking is that the binary lists BM_hub_frames under its old name together with the four new names, that each part runs when it is selected alone, and that BM_hub_frames still reports fps. A default run takes longer, since there are five measurements instead of one. I should also confirm that the longer run stays within the virtual clock's time limit, because passing that limit ends a headless run.

@@ -3,6 +3,10 @@
 // on a private headless machine in the virtual clock (presenting paces nothing), with a fixed
 // seed. The arrival never comes (its frame count is held off) and hits never use up the energy.
 // Items per second are frames per second of wall time.
+//
+// The starfield, the hazards with the laser bolts, the console, and the copy of the view to the
+// screen are also stepped alone on the same flight; there the items are steps of that part. The
+// keys between steps are in every time, and the parts need not add up to the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 constexpr unsigned FIXED_SEED = 1995;
 constexpr uint8_t LETTERS[] = {'R', 'R', 'F', 'L', 'L', 'U', 'F', 'D', 0, 0};
 constexpr int FRAMES_PER_KEY = 4;
+constexpr int WARM_UP_FRAMES = 200;  // whole frames flown before a part is stepped alone
+constexpr int16_t FULL_SHIELD = 10;  // what HubState starts with
 
 struct Flight {
   long frame = 0;
@@ -61,12 +67,17 @@
   return f;
 }
 
-__attribute__((noinline)) void run_one_frame(Flight& f) {
+// Keeps the flight from ending, before every frame or step of a part.
+void hold_flight_open() {
   hub::HubState& h = hub::hub();
   h.frame_counter = 2;  // never the arrival
   h.record.energy = 250;
   h.hub_done = 0;
-  hub::run_hub_frame();
+}
+
+// Counts the frame (or step) and, after every FRAMES_PER_KEY of them, dispatches the next letter.
+void press_next_key(Flight& f) {
+  hub::HubState& h = hub::hub();
   ++f.frame;
   if (f.frame % FRAMES_PER_KEY == 0) {
     h.raw_key = 0;
@@ -74,6 +85,27 @@
     if (h.demo_key) hub::dispatch_hub_key();
     h.demo_key = 0;
   }
+}
+
+__attribute__((noinline)) void run_one_frame(Flight& f) {
+  hold_flight_open();
+  hub::run_hub_frame();
+  press_next_key(f);
+}
+
+void step_hazards() {
+  // The rule for an emptied shield belongs to the gauge, which does not run here.
+  hub::hub().shield = FULL_SHIELD;
+  hub::update_hazards();
+  hub::animate_laser_bolts();
+}
+
+void step_console() {
+  hub::animate_console_lights();
+  hub::tick_fuel();
+  hub::draw_fuel_gauge();
+  hub::update_shield_gauge();
+  hub::draw_energy_gauge();
 }
 
 void BM_hub_frames(benchmark::State& st) {
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_hub_frames)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame alone. The whole frames before the loop are not timed: they bring the
+// flight under way and clear up what the part measured before has left behind.
+void BM_hub_part(benchmark::State& st, void (*part)()) {
+  Flight& f = flight();
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) run_one_frame(f);
+  for (auto _ : st) {
+    hold_flight_open();
+    part();
+    press_next_key(f);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_hub_part, starfield, &hub::update_starfield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hub_part, hazards, &step_hazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hub_part, console, &step_console)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hub_part, present, &hub::present_view)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
